Interleaved 2 of 5 symbols whose bars are printed too thick fail to decode, even when their wide and narrow spaces are still easy to tell apart. Bars and spaces are held to one shared threshold, so once the bars have grown far enough, a wide space counts as narrow and the whole symbol is refused. Please make the reader allow for that growth when a pair's bars give a digit but its spaces do not. Pairs that decode today must keep their digits and grades. Quality measurement should sort a rescued pair's elements as they were decoded, and grade it zero where the grading threshold contradicts that.

Decode reads ten elements at a time and computes one number for them, t, which is a quarter of the pair's span. Because Width2 returns doubled widths, comparing against t means that an element is wide from an eighth of the pair upwards. The five bars and the five spaces are both compared with this same t, each comparison adds one bit to bars or spaces, and kDigits turns the two patterns into digits. A pattern without exactly two wide elements maps to '.', and the function then returns -2.

The weak point is the shared threshold. When ink spreads, every bar gains some width and every space loses the same amount, while the span of the pair stays put. So t does not move, but the wide spaces slide down towards it and eventually fall below it. The spaces are still perfectly distinct from each other at that point; they are only being compared with a value that suits evenly printed elements.

Take narrow 10 and wide 25 with a growth of 6, and the pair for the digits 1 and 2. The bars measure 31, 16, 16, 16, 31 and the spaces 4, 19, 4, 4, 19. The span is 160, so t is 40. The doubled bars are 62 and 32, which gives 10001, index 17, the digit 1. The doubled spaces are 8 and 38, all under 40, so spaces ends up as 0, kDigits[0] is '.', and the present code returns -2 although 19 is nearly five times 4.

The growth can be measured from the pair itself. Both digits of a pair consist of three narrow and two wide elements, so without growth the five bars together are as wide as the five spaces together. Any excess of the bars over the spaces is therefore ten times the growth: five bars gained it and five spaces lost it. With Width2 sums the same difference divided by 10 gives twice the growth, which is the unit t is already in.

In the example the doubled bars sum to 220 and the doubled spaces to 100, so the doubled growth is 12, which is the 6 I started from. Lowering the threshold for the spaces by 12 puts it at 28. Now 8 is narrow and 38 is wide, the pattern becomes 01001, index 9, and the second digit reads as 2. The bars keep the pattern they had.

I considered picking the two widest spaces by rank instead. That always yields two wide elements, so it would turn almost any damaged pair into a digit unless I also invented a minimum ratio between the second and third widest. The corrected threshold needs no such constant, and the existing rule of exactly two wide elements goes on rejecting damage.

I also do not want to replace t by corrected thresholds for every pair. That could change what a borderline pair gives today. The correction is therefore a second attempt, made only when the bars already have a digit under t and the spaces have none. A pair whose two patterns both have digits comes back exactly as it was read, and one whose bars have no digit is refused as before.

Two further conditions keep the second attempt honest. The bars must be wider in total than the spaces, because otherwise there is no thickening to allow for. The bars must also give the same pattern when their own threshold is raised by the growth, so that an excess coming from one smeared bar does not easily pass for even growth. In the example that threshold is 52, and 62 and 32 stay on their sides of it.

A damaged pair shows the effect. With bars 25, 10, 10, 10, 25 and spaces 25, 25, 10, 10, 25, the spaces have three wide elements and no digit. They sum to 95 against 80 for the bars, so the growth is not positive and the result remains -2.

The loop in Decode also does a second job: it refuses a bar of wmax or more, and it recognises the trailing quiet zone. These checks have to stay in element order, because a space that ends the data must stop the scan before later elements are judged. I keep that loop for the limits alone and move the pattern building into a helper. A space is passed over when it is below t or below wmax, which is what the two present branches amount to. The second attempt cannot let an oversized space through: a valid bar pattern needs a bar between t and wmax, so t is below wmax, and each space has been found below one of them.

The stop needs no correction for thick bars. Its only wide element is a bar, which growth moves further above t, and its narrow space moves further below. Its narrow bar does move towards t, but in the example it is 32 against 40. The start is probably held to a similar limit, so growth that breaks the stop's narrow bar should already have failed there. I leave the condition alone and record the reason in its comment.

MeasureQuality has to follow, since it sorts elements again with its own threshold of 7/64 of the span. With a growth of 8 the bars are 33 and 18 and the spaces 17 and 2, on the same span of 160. There a is 1120, 64 times 18 is 1152 and 64 times 17 is 1088, so a narrow bar would count as wide and a wide space as narrow. The narrow means, which probably feed the quiet-zone ratios through the unit width, would be wrong. For a pair rescued by the correction I therefore sort by the decoded patterns.

The grade formulas assume that the threshold separates the two groups. Where a decoded element lies on the other side of it, they could give a negative value, or even a positive one if the divisor changes sign too. I grade such a pair 0, which is a fair statement that the reference threshold cannot read it. At a growth of 6 nothing crosses: the smallest wide element is 19 and the largest narrow one 16, and both formulas give 0.2. For pairs that needed no correction, the sorting is the same comparison as today, so nothing can cross and the grade is unchanged.

A test should pin the pair above at a growth of 6, decoded to 12 and graded about 0.2, and the same pair at 8, decoded and graded 0. It should also run the 6 case from the far end, keep the pair with three wide spaces at -2, and compare an evenly printed symbol's digits and grade with today's. Callers will notice one more thing: a thickened symbol that used to stop at -2 now reaches whatever is checked after the pairs, so it can probably fail on its check digit instead. Locate probably benefits as well if it relies on Decode, which is worth one assertion.

@@ -5,6 +5,8 @@
  * optional check digit. The list carries the state between calls: m_start and m_end, set on the
  * way to a successful Decode, bound the pairs that MeasureQuality grades, so it has to run
  * afterwards on the same list. Widths stay integers, doubled or quadrupled to avoid fractions.
+ * Bars and spaces share one threshold per pair; where thickened bars have pushed the wide spaces
+ * under it, the spaces are read again with the growth taken off, in Decode and MeasureQuality alike.
  */
 #include "codes/linear/interleaved2o5.h"
 
@@ -31,6 +33,60 @@
 
 // Indexed by the five elements' wide/narrow pattern, first most significant.
 constexpr char kDigits[] = "...7.40..29.6....18.5...3.......";
+
+bool IsDigit(int pattern) {
+    return kDigits[pattern] != '.';
+}
+
+// Twice the width from which an element of the pair at d is wide: an eighth of the pair's span.
+int64_t PairThreshold2(const int32_t* d) {
+    return (Position(d[10]) - Position(d[0])) / 4;
+}
+
+// The pattern of the five bars (first 0) or the five spaces (first 1) of the pair at d. Wide adds
+// a one bit, first element most significant: wide, narrow, narrow, narrow, wide builds 10001,
+// index 17.
+int Pattern(const int32_t* d, int first, int64_t threshold2) {
+    int pattern = 0;
+    for (int k = first; k < 10; k += 2)
+        pattern = pattern * 2 + (Width2(d, k) < threshold2 ? 0 : 1);
+    return pattern;
+}
+
+struct PairReading {
+    int bars, spaces;
+    bool grown; // the spaces have their digit only with the bars' growth taken off
+
+    // Whether element k of the pair, 0 to 9, was read as wide.
+    bool IsWide(int k) const {
+        const int pattern = k % 2 == 0 ? bars : spaces;
+        return ((pattern >> (4 - k / 2)) & 1) != 0;
+    }
+};
+
+PairReading ReadPair(const int32_t* d) {
+    const int64_t t = PairThreshold2(d);
+    PairReading pair{Pattern(d, 0, t), Pattern(d, 1, t), false};
+    if (!IsDigit(pair.bars) || IsDigit(pair.spaces))
+        return pair;
+    // Both digits have three narrow and two wide elements, so bars and spaces would be equally
+    // wide in total. Growth adds to five bars what it takes from five spaces: the doubled totals
+    // differ by ten times the doubled growth. Narrow 10 and wide 25 grown by 6 give 220 and 100,
+    // hence 12.
+    int64_t excess = 0;
+    for (int k = 0; k < 10; k += 2)
+        excess += Width2(d, k) - Width2(d, k + 1);
+    const int64_t growth2 = excess / 10;
+    // The bars have to keep their digit under the same correction; one smeared bar is no growth.
+    if (growth2 <= 0 || Pattern(d, 0, t + growth2) != pair.bars)
+        return pair;
+    const int spaces = Pattern(d, 1, t - growth2);
+    if (IsDigit(spaces)) {
+        pair.spaces = spaces;
+        pair.grown = true;
+    }
+    return pair;
+}
 
 // Start (4 elements) + one digit pair (10) + stop (3).
 constexpr int kMinEdges = 18;
@@ -148,35 +204,27 @@
     int64_t t = 0;
     if (list.m_count - b - 17 >= 0) {
         for (;;) {
-            t = (Position(d[p + 10]) - Position(d[p])) / 4;
-            int bars = 0, spaces = 0;
+            t = PairThreshold2(d + p);
             bool ended = false;
             for (int k = 0; k < 10 && !ended; k += 2) {
-                const int64_t bar = Width2(d, p + k);
-                if (bar >= wmax)
+                if (Width2(d, p + k) >= wmax)
                     return -2;
-                // Wide adds a one bit, first element most significant: wide, narrow, narrow,
-                // narrow, wide builds 10001, index 17.
-                bars = bars * 2 + (bar < t ? 0 : 1);
                 const int64_t space = Width2(d, p + k + 1);
-                if (space < t) {
-                    spaces *= 2;
-                } else if (space < wmax) {
-                    spaces = spaces * 2 + 1;
-                } else {
-                    // The trailing quiet zone ends the data; anything narrower is a broken pair.
-                    if (space <= 8 * n2 || p == 0)
-                        return -2;
-                    ended = true;
-                }
+                if (space < t || space < wmax)
+                    continue;
+                // The trailing quiet zone ends the data; anything narrower is a broken pair.
+                if (space <= 8 * n2 || p == 0)
+                    return -2;
+                ended = true;
             }
             if (ended)
                 break;
+            const PairReading pair = ReadPair(d + p);
             // Only patterns with exactly two wide elements have a digit.
-            if (kDigits[bars] == '.' || kDigits[spaces] == '.')
+            if (!IsDigit(pair.bars) || !IsDigit(pair.spaces))
                 return -2;
-            out += kDigits[bars];
-            out += kDigits[spaces];
+            out += kDigits[pair.bars];
+            out += kDigits[pair.spaces];
             // Goes on only if crossing p + 12 exists after the step, which keeps the read of d[p +
             // 10] inside the list.
             if (!(p + 10 < s - 12)) {
@@ -186,7 +234,8 @@
             p += 10;
         }
     }
-    // The stop: wide bar, narrow space, narrow bar, all four of its edges in the list.
+    // The stop: wide bar, narrow space, narrow bar, all four of its edges in the list. It needs no
+    // correction for thickened bars: its only wide element is a bar, which they move away from t.
     if (p + 4 > s || Width2(d, p) < t || Width2(d, p + 2) >= t || Width2(d, p + 1) >= t)
         return -2;
     // Tested only when an edge follows the stop; if the list ends there, no trailing space can be
@@ -242,12 +291,20 @@
     bool any = false;
     for (int i = list.m_start + 4; i < list.m_end - 3 && i + 10 < list.m_count; i += 10) {
         const int64_t a = 7 * Distance(e[i + 10], e[i]);
+        const PairReading pair = ReadPair(e + i);
+        bool crossed = false;
         int64_t wideCount = 0, wideSum = 0, wideSmallest = INT64_MAX;
         int64_t count = 0, sum = 0, largest = 0;
         for (int k = 0; k < 10; ++k) {
             const int64_t w = Distance(e[i + k + 1], e[i + k]);
-            // Wide means more than 7/64 of the pair's span, compared in integers.
-            if (64 * w > a) {
+            // Wide means more than 7/64 of the pair's span, compared in integers. A pair read with
+            // the growth taken off keeps the elements as they were read, so that its narrow bars
+            // and spaces still average to the true narrow width.
+            const bool over = 64 * w > a;
+            const bool isWide = pair.grown ? pair.IsWide(k) : over;
+            if (isWide != over)
+                crossed = true;
+            if (isWide) {
                 ++wideCount;
                 wideSum += w;
                 wideSmallest = std::min(wideSmallest, w);
@@ -268,7 +325,9 @@
         const float wide =
             wd == 0 ? 1.0f : float(double(64 * wideSmallest - a) * double(wideCount) / double(wd));
         const float narrow = nd == 0 ? 1.0f : float(double(count) * double(a - 64 * largest) / double(nd));
-        smallest = std::min({smallest, wide, narrow});
+        // An element read against the threshold leaves the pair no margin at all, and the two
+        // grades no meaning.
+        smallest = crossed ? 0.0f : std::min({smallest, wide, narrow});
         any = true;
     }
     if (!any)
